On platforms where wchar_t is 16 bits wide, such as Windows, the single wildcard consumes only half of a character that is stored as a surrogate pair. With `?` as the single wildcard, a name holding one emoji fails against a pattern with one `?` in that place, and needs `??` instead. Please make wildcard matching work in whole characters, so that one single wildcard covers such a character and two no longer do. A lone surrogate written literally in a pattern should no longer match half of a pair. Matching where wchar_t is 32 bits wide should stay as it is.

The matcher treats one wchar_t as one character everywhere. `Tokenize` produces one token per pattern unit, apart from escapes, `MatchesCharacter` receives a single wchar_t from the text, and the loop advances `t` by one after each match. That is correct where wchar_t is 32 bits wide. Where it holds UTF-16, a character above U+FFFF takes two units, a high surrogate followed by a low one, and an `anyCharacter` token consumes just the first of them.

Take the text `a`, U+1F600, `.txt` and the pattern `a?.txt`. With 16-bit units the text is `a`, 0xD83D, 0xDE00, `.`, `t`, `x`, `t`. Today `?` matches 0xD83D, then the literal `.` is compared with 0xDE00 and differs. `starToken` is still `none`, so the function returns false. With whole characters, `?` takes both units, `t` moves from 1 to 3, the `.` lines up and the result is true. The reverse case is U+1F600 alone against `??`. It matches today because each wildcard takes one surrogate. Afterwards the first wildcard takes the pair, the second has nothing left to consume, and the match fails. This is a deliberate change in results.

The smallest remedy would be to let only the single wildcard step over two units and to leave literals as they are. I prefer one definition of a character for both pattern and text. Otherwise a literal token could still be half a pair, and a retry after the multiple wildcard could start in the middle of one. A small helper, `CharacterAt`, returns the view of the character that starts at a position, and tokenizing, comparing and advancing all rely on it. The step sizes then follow from the size of the view instead of being decided separately in each branch.

I also considered decoding both strings to char32_t first. That would need a second buffer for the text, and the case-insensitive branch would have to narrow each value again before calling `std::towupper`. Views into the existing strings avoid both. The tokens then refer to the pattern's storage, which is safe because `WildcardMatch` builds them from its own argument and uses them only during the call.

Case-insensitive comparison needs some care. `std::towupper` handles one wide character at a time, so it cannot map a surrogate pair as a unit. When either side is not exactly one unit long, I compare the two views directly, which also makes a pair and a lone surrogate unequal. Surrogates on their own have no case mapping, so a pair in the pattern should still match the same pair in the text as it does today. One-unit characters keep the existing `towupper` comparison.

Malformed text must still be handled. A high surrogate without a low one after it, or a low surrogate on its own, counts as one character, so a single wildcard still accepts it. The helper checks that a following unit exists before reading it, so a high surrogate at the very end is safe. The visible consequence is that a pattern containing a lone 0xD83D as a literal no longer matches the first half of a real pair. I accept that, because such a pattern does not describe any whole character in the text.

Escaping and backtracking follow the same rule. An escape character now makes the whole next character literal, both units of a pair included, and an escape at the end of the pattern still produces no token. On a mismatch, `starText` advances by the size of the character it points at, so each retry starts on a character boundary. `starText` never exceeds `t`, and `t` is below `subject.size()` inside the loop, so the helper always gets a valid position.

The signature of `WildcardMatch` stays unchanged. `common/patternList.cpp` passes its names and list items through it, so its single wildcards gain the new behaviour without any change there. The surrogate check sits behind `if constexpr` on the size of wchar_t, so with 32-bit wchar_t every view is one unit long and each step is one, as it is now.

Tests should pin down both examples, an escaped pair, a pair after `*`, and a lone surrogate against `?`. The expectations for pairs should apply only where `sizeof(wchar_t)` is 2, except that `a?.txt` should match on either width. I also want a plain case-insensitive match such as `ABC` against `a?c`, to guard the one-unit branch.

@@ -10,8 +10,22 @@
 
 struct PatternToken {
     TokenKind kind;
-    wchar_t character;  // for literal
+    std::wstring_view character;  // for literal; refers to the pattern's storage
 };
+
+// The whole character that starts at the position. Where wchar_t is 16 bits wide, a high
+// surrogate with a low surrogate right after it is one character; an unpaired surrogate counts
+// as a character of its own.
+std::wstring_view CharacterAt(std::wstring_view text, size_t position) {
+    size_t length = 1;
+    if constexpr (sizeof(wchar_t) == 2) {
+        const bool isPair = position + 1 < text.size() &&
+                            text[position] >= 0xD800 && text[position] <= 0xDBFF &&
+                            text[position + 1] >= 0xDC00 && text[position + 1] <= 0xDFFF;
+        if (isPair) length = 2;
+    }
+    return text.substr(position, length);
+}
 
 // The escape character makes the next pattern character literal, whatever it is; at the end of
 // the pattern it stands for nothing, so the text must end there. The escape character is tested
@@ -19,25 +33,34 @@
 std::vector<PatternToken> Tokenize(std::wstring_view pattern, wchar_t single, wchar_t multiple, wchar_t escape) {
     std::vector<PatternToken> tokens;
     tokens.reserve(pattern.size());
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        const wchar_t ch = pattern[i];
+    size_t i = 0;
+    while (i < pattern.size()) {
+        const std::wstring_view character = CharacterAt(pattern, i);
+        const wchar_t ch = character.front();
+        i += character.size();
         if (ch == escape) {
-            if (++i < pattern.size()) tokens.push_back({TokenKind::literal, pattern[i]});
+            if (i < pattern.size()) {
+                const std::wstring_view escaped = CharacterAt(pattern, i);
+                tokens.push_back({TokenKind::literal, escaped});
+                i += escaped.size();
+            }
         } else if (ch == multiple) {
-            tokens.push_back({TokenKind::anyText, 0});
+            tokens.push_back({TokenKind::anyText, {}});
         } else if (ch == single) {
-            tokens.push_back({TokenKind::anyCharacter, 0});
+            tokens.push_back({TokenKind::anyCharacter, {}});
         } else {
-            tokens.push_back({TokenKind::literal, ch});
+            tokens.push_back({TokenKind::literal, character});
         }
     }
     return tokens;
 }
 
-bool MatchesCharacter(const PatternToken& token, wchar_t ch, bool caseSensitive) {
+bool MatchesCharacter(const PatternToken& token, std::wstring_view character, bool caseSensitive) {
     if (token.kind == TokenKind::anyCharacter) return true;
-    if (caseSensitive) return token.character == ch;
-    return std::towupper(token.character) == std::towupper(ch);
+    // towupper takes a single wchar_t, so surrogate pairs are compared as they stand.
+    const bool singleUnits = token.character.size() == 1 && character.size() == 1;
+    if (caseSensitive || !singleUnits) return token.character == character;
+    return std::towupper(token.character.front()) == std::towupper(character.front());
 }
 
 }  // namespace
@@ -57,15 +80,17 @@
     size_t starToken = none;
     size_t starText = 0;  // text position the last multiple wildcard absorbs up to
     while (t < subject.size()) {
+        const std::wstring_view character = CharacterAt(subject, t);
         if (p < tokens.size() && tokens[p].kind == TokenKind::anyText) {
             starToken = p++;
             starText = t;
-        } else if (p < tokens.size() && MatchesCharacter(tokens[p], subject[t], caseSensitive)) {
+        } else if (p < tokens.size() && MatchesCharacter(tokens[p], character, caseSensitive)) {
             ++p;
-            ++t;
+            t += character.size();
         } else if (starToken != none) {
             p = starToken + 1;
-            t = ++starText;
+            starText += CharacterAt(subject, starText).size();
+            t = starText;
         } else {
             return false;
         }
